The record reader handles two record layouts, the 72-byte long one and the 67-byte short one. The tests for resends after a bad checksum, cut records, slowly arriving bytes, bytes left after a record and a closed port use long records only, so a fault in these paths that affects only short records would go unnoticed. Run these five behaviours for both layouts. Also check every unpacked word, records that follow one another, a change of layout between calls, and the empty-read limit close to its edge. Keep the existing long-record checks.

The tests for the reader's harder paths all build their input with zeltest::LongRecord. That holds for the resend test, the cut record test, the trickle test, the test for bytes left after a record, and the closed port test. The short layout is a real second format: exchange.h declares kRecordBytesShort as 67 beside kRecordBytesLong as 72, and records.h describes a different checksum for it. Nothing in these five tests shows that the reader resends, gives up or stops at the right byte when it expects the short layout.

The resend test is tied to the long layout in its text as well as in its input. It damages the record with bad[71] ^= 0x01, and index 71 is the last byte only when the record has 72 bytes. In a 67-byte vector the last index is 66, so the same statement would write past the end. The damage therefore has to be expressed as the last byte of whatever record is in use, which bad.back() does.

I consider copying each test and changing the builder, but that would give five near-identical pairs that drift apart over time. A loop over both layouts inside each test is shorter, but state from the first layout would leak into the second, and a failure would be harder to place. Value-parameterised tests from the library the file already uses fit better: each layout gets its own fixture, its own reset state and its own test name.

The layout becomes a small struct, RecordForm, which holds a name, the ShortRecord value, the ReadingScale value, the size in bytes and a builder. A derived fixture, RecordForms, runs the existing SetUp first and then selects the form. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the base SetUp returns only from that function, and the form should not be selected after the port has failed to open.

ReadingScale belongs in the form and should not be left at its default. The short checksum is (sum >> 4) & 0xFF, and I cannot rule out that the reader computes it from words that are already scaled. The existing acceptance checks use scale 4 for the long record and 16 for the short one, so I keep exactly those pairs. The expected values then follow directly: word k of a record built on a base is the scale times base plus k.

The acceptance checks at the end of the short test look at word 32, which is 16 * 332. A reader that misplaced a word in the middle could still pass a check of the end words. I add a test that compares all 33 words for both forms. With base 700, word 10 must come out as 4 * 710 = 2840 from a long record and as 16 * 710 = 11360 from a short one.

In the resend test the bad record is at present a copy of the good one with one checksum bit flipped, so its words are identical to the good ones. Even if the reader kept the words of the rejected record, the test could not tell. I build the bad record on base 80 and the good one on base 50, and check the words after a success. For the short form the words on base 80 sum to 3168, so the checksum byte is 198 and becomes 199 after the flip, which cannot match.

The cut record test uses 40 bytes, far from either end. The interesting case is one missing byte, because that is where a wrong record length would show. I run it with 1 byte, 40 bytes and one byte less than the full record, which is 71 or 66. Each run must give ZEL_ERR_NO_RECORD, no "R", kRecordEmptyReadLimit + 1 empty reads and 2001 ms of virtual time. The fake platform keeps counting empty reads across calls, so that counter has to be set to zero before each run.

The trickle test has a similar weakness in its values. Gaps of 20 and 40 ms give a long record 1440 and 2880 empty reads, so that test alone would accept any total limit from 1440 to 2879. I keep both gaps and add the widest gap that still fits, kRecordEmptyReadLimit / rec.size(), and the gap one millisecond above it.

With a limit of 2000, that widest gap is 27 ms for the long record: 72 times 27 is 1944 and passes, while 72 times 28 is 2016 and times out. For the short record it is 29 ms: 67 times 29 is 1943 and passes, while 67 times 30 is 2010 and times out. The 20 ms gap needs 1340 empty reads for a short record and the 40 ms gap needs 2680, so the old pair of gaps keeps its meaning for both forms. The expected status then depends on whether the gap exceeds the widest one.

Where a record ends is at present checked by two trailing bytes that must stay queued after a long record. That check carries over to the short form unchanged. I add a stronger companion: two records queued together, read by two calls, with all words of each compared. A reader that took one byte too many or too few would misalign the second record, so this also shows that the leftover bytes are usable and not merely counted.

One case belongs to neither form alone, namely a change of ShortRecord between two calls. exchange.h says that the reader reads ShortRecord and ReadingScale, and a reader that remembered the length from its first call would still pass any test that uses one form throughout. A plain RecordReader test therefore reads a long, a short and another long record, each on a different base, and selects the form before each call.

The closed port test needs only a record of the current form. I also check that the whole queued record is still in the peer afterwards, because its comment already claims that the record is never read. The tests for library mode and for asking first stay on the plain fixture. The first returns before any layout matters, and the second makes a claim about all 72 entries of RxWords that I do not want to assume for short records without checking the reader.

The risk is that the reader treats short records differently in a way the headers do not mention, for example in DataValid after a time-out. The attempt logic is probably shared by both layouts, since exchange.h describes one time-out and one count of five failed checksums for the reader as a whole. The tests that move get the suite name RecordForms with a Long or Short suffix, so anyone who filters by the old names has to adjust the filter. I also give RecordForm a PrintTo, so that the test listing shows its name and not the raw bytes of a struct that contains pointers.

@@ -2,12 +2,15 @@
  * Exercises the record reader and the two-byte sensor reader against a fake platform, whose
  * scripted peer queues controller bytes and logs every host write with its virtual time. Each
  * fixture test starts from reset state and defaults, with port 1 open at 57600 and the writes made
- * while opening it cleared, so counts of "R" cover only the reader. The tests check long and short
- * records, scaling of words by ReadingScale, resends after bad checksums, and time-outs measured
- * in empty reads. They also check that nothing is read outside library mode or on a closed port.
+ * while opening it cleared, so counts of "R" cover only the reader. The RecordForms tests run once
+ * with long and once with short records: scaling of words by ReadingScale, resends after bad
+ * checksums, time-outs measured in empty reads, where a record ends, and a closed port. The
+ * RecordReader tests check both layouts by hand and what is not repeated for each form, such as
+ * that nothing is read outside library mode.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,51 @@
   zel::platform::ScopedPlatform scope{&platform};
 };
 
+// One of the two record layouts, with the state that makes the reader expect it.
+struct RecordForm {
+  const char* name;
+  int short_record;   // goes to ShortRecord
+  int reading_scale;  // goes to ReadingScale
+  std::size_t size;   // bytes on the line, checksum included
+  std::vector<std::uint8_t> (*build)(const zeltest::Words& words);
+};
+
+const RecordForm kLongForm{"Long", 0, 4, zel::kRecordBytesLong,
+                           [](const zeltest::Words& words) { return zeltest::LongRecord(words); }};
+const RecordForm kShortForm{"Short", 7, 16, zel::kRecordBytesShort,
+                            [](const zeltest::Words& words) { return zeltest::ShortRecord(words); }};
+
+// Keeps the test listing readable: the name instead of the bytes of the struct.
+void PrintTo(const RecordForm& form, std::ostream* os) { *os << form.name; }
+
+void SelectForm(const RecordForm& form) {
+  state.link.ShortRecord = form.short_record;
+  state.measure.ReadingScale = form.reading_scale;
+}
+
+// Checks all 33 words unpacked from a record that was built on CountingWords(base).
+void ExpectCountingWords(const RecordForm& form, int base) {
+  for (int k = 0; k < zel::kRecordWords; ++k)
+    EXPECT_EQ(state.link.RxWords[k], form.reading_scale * (base + k)) << "word " << k;
+}
+
+// Runs each of its tests once per record form, with the reader set up for that form.
+class RecordForms : public RecordReader, public ::testing::WithParamInterface<RecordForm> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RecordReader::SetUp());
+    SelectForm(GetParam());
+  }
+  std::vector<std::uint8_t> Record(std::uint16_t base) const {
+    return GetParam().build(zeltest::CountingWords(base));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RecordForms, ::testing::Values(kLongForm, kShortForm),
+                         [](const ::testing::TestParamInfo<RecordForm>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // With CountingWords(1000), word k is 1000 + k: word 32 is 1032, which ReadingScale 4 turns into
 // 4128. A long record's first word sits at bytes 4 and 5.
 TEST_F(RecordReader, AcceptsLongRecordAndScalesWords) {
@@ -78,7 +126,18 @@
   EXPECT_EQ(state.link.RxWords[32], 16 * 332);
 }
 
-TEST_F(RecordReader, ResendsAfterBadChecksumAtMostFourTimes) {
+// The tests above pick out single words; this one checks the words in between as well.
+TEST_P(RecordForms, UnpacksEveryWord) {
+  auto rec = Record(700);
+  ASSERT_EQ(rec.size(), GetParam().size);
+  peer.Queue(rec);
+  zel::ReadRecord(0);
+  EXPECT_EQ(state.link.PortStatus, 1);
+  EXPECT_EQ(state.link.DataValid, 1);
+  ExpectCountingWords(GetParam(), 700);
+}
+
+TEST_P(RecordForms, ResendsAfterBadChecksumAtMostFourTimes) {
   struct Case {
     int bad_records;
     int expected_r;
@@ -92,10 +151,11 @@
                  Case{9, 4, 0, ZEL_ERR_RECORD_CHECKSUM}}) {
     SCOPED_TRACE(c.bad_records);
     platform.writes.clear();
-    auto good = zeltest::LongRecord(zeltest::CountingWords(50));
-    auto bad = good;
+    auto good = Record(50);
+    // Other words than the good record's, so words kept from a refused record would show.
+    auto bad = Record(80);
     // Flipping one bit of the last byte is enough to make the record fail its checksum.
-    bad[71] ^= 0x01;
+    bad.back() ^= 0x01;
     int sent = 0;
     peer.rx.clear();
     // ReadRecord(0) writes no "R", so the first reply has to be queued before the call; sent
@@ -113,24 +173,29 @@
       EXPECT_NE(state.link.PortStatus, 1);
     } else {
       EXPECT_EQ(state.link.PortStatus, 1);
+      ExpectCountingWords(GetParam(), 50);
     }
   }
 }
 
-// Only 40 of the record's bytes arrive: the reader waits them out and never asks again, because a
-// cut record is not a failed checksum.
-TEST_F(RecordReader, CutRecordTimesOutWithoutAskingAgain) {
-  auto rec = zeltest::LongRecord(zeltest::CountingWords(9));
-  peer.Queue(std::vector<std::uint8_t>(rec.begin(), rec.begin() + 40));
-  std::uint64_t t0 = platform.clock_ms;
-  state.frame.StatusCode = 0;
-  zel::ReadRecord(0);
-  EXPECT_EQ(state.frame.StatusCode, ZEL_ERR_NO_RECORD);
-  EXPECT_EQ(CountWrites("R"), 0);
-  EXPECT_EQ(platform.empty_reads, zel::kRecordEmptyReadLimit + 1);
-  // The reader gives up one empty read past the limit; that costs 2001 ms of virtual time.
-  EXPECT_EQ(platform.clock_ms - t0, 2001u);
-  EXPECT_EQ(state.link.DataValid, 1) << "the time-out leaves DataValid as the attempt set it";
+// Only part of the record arrives, up to all but its last byte: the reader waits for the rest and
+// never asks again, because a cut record is not a failed checksum.
+TEST_P(RecordForms, CutRecordTimesOutWithoutAskingAgain) {
+  auto rec = Record(9);
+  for (int arrived : {1, 40, static_cast<int>(rec.size()) - 1}) {
+    SCOPED_TRACE(arrived);
+    peer.Queue(std::vector<std::uint8_t>(rec.begin(), rec.begin() + arrived));
+    platform.empty_reads = 0;
+    std::uint64_t t0 = platform.clock_ms;
+    state.frame.StatusCode = 0;
+    zel::ReadRecord(0);
+    EXPECT_EQ(state.frame.StatusCode, ZEL_ERR_NO_RECORD);
+    EXPECT_EQ(CountWrites("R"), 0);
+    EXPECT_EQ(platform.empty_reads, zel::kRecordEmptyReadLimit + 1);
+    // The reader gives up one empty read past the limit; that costs 2001 ms of virtual time.
+    EXPECT_EQ(platform.clock_ms - t0, 2001u);
+    EXPECT_EQ(state.link.DataValid, 1) << "the time-out leaves DataValid as the attempt set it";
+  }
 }
 
 // A peer that hands out one byte every `gap_ms` of virtual time.
@@ -155,9 +220,12 @@
   std::size_t next_ = 0;
 };
 
-TEST_F(RecordReader, BytesBetweenEmptyReadsDoNotResetTheCount) {
-  auto rec = zeltest::LongRecord(zeltest::CountingWords(9));
-  for (std::uint64_t gap : {20u, 40u}) {
+TEST_P(RecordForms, BytesBetweenEmptyReadsDoNotResetTheCount) {
+  auto rec = Record(9);
+  // Each byte costs `gap` empty reads. The widest gap whose total stays within the limit is 27 ms
+  // for the 72 bytes of a long record and 29 ms for the 67 bytes of a short one.
+  const std::uint64_t widest = zel::kRecordEmptyReadLimit / rec.size();
+  for (std::uint64_t gap : {std::uint64_t{20}, widest, widest + 1, std::uint64_t{40}}) {
     SCOPED_TRACE(gap);
     TricklePeer slow(rec, gap);
     // ReadRecord(0) writes nothing, so OnWrite never sets start_; it is set here by hand.
@@ -165,9 +233,10 @@
     platform.SetPeer(&slow);
     state.frame.StatusCode = 0;
     zel::ReadRecord(0);
-    // 72 bytes 20 ms apart need 1440 empty reads in all: accepted. 40 ms apart need 2880: the
-    // total passes 2000 although no single gap comes near it.
-    EXPECT_EQ(state.frame.StatusCode, gap == 20 ? 0 : ZEL_ERR_NO_RECORD);
+    // 72 bytes 27 ms apart need 1944 empty reads in all: accepted. 28 ms apart need 2016: the
+    // total passes 2000 although no single gap comes near it. For 67 bytes the totals on either
+    // side of the limit are 1943 and 2010.
+    EXPECT_EQ(state.frame.StatusCode, gap <= widest ? 0 : ZEL_ERR_NO_RECORD);
     // The fixture's peer is put back before slow goes out of scope at the end of the iteration.
     platform.SetPeer(&peer);
   }
@@ -193,13 +262,41 @@
 }
 
 // The trailing 0xAA 0xBB must stay in the peer's queue for whatever command comes next.
-TEST_F(RecordReader, BytesAfterARecordAreLeftForTheNextReply) {
-  auto rec = zeltest::LongRecord(zeltest::CountingWords(100));
-  peer.Queue(rec);
+TEST_P(RecordForms, BytesAfterARecordAreLeftForTheNextReply) {
+  peer.Queue(Record(100));
   peer.Queue(std::vector<std::uint8_t>{0xAA, 0xBB});
   zel::ReadRecord(0);
   EXPECT_EQ(state.link.DataValid, 1);
   EXPECT_EQ(peer.rx.size(), 2u) << "the reader takes exactly one record";
+}
+
+// A reader that took one byte too many or too few from the first record would misread the second.
+TEST_P(RecordForms, RecordsInARowAreReadOnePerCall) {
+  peer.Queue(Record(100));
+  peer.Queue(Record(500));
+  for (int base : {100, 500}) {
+    SCOPED_TRACE(base);
+    zel::ReadRecord(0);
+    EXPECT_EQ(state.link.DataValid, 1);
+    ExpectCountingWords(GetParam(), base);
+  }
+  EXPECT_TRUE(peer.rx.empty());
+  EXPECT_TRUE(platform.writes.empty());
+}
+
+// The reader must look the form up on each call and not keep the one it met first.
+TEST_F(RecordReader, FollowsAChangeOfFormBetweenCalls) {
+  std::uint16_t base = 200;
+  for (const RecordForm& form : {kLongForm, kShortForm, kLongForm}) {
+    SCOPED_TRACE(base);
+    SelectForm(form);
+    peer.Queue(form.build(zeltest::CountingWords(base)));
+    zel::ReadRecord(0);
+    EXPECT_EQ(state.link.DataValid, 1);
+    ExpectCountingWords(form, base);
+    EXPECT_TRUE(peer.rx.empty());
+    base += 100;
+  }
 }
 
 // PortStatus is set to 3 as a marker: outside library mode the reader neither writes nor changes
@@ -213,10 +310,11 @@
 }
 
 // Opening with 0 closes the port, so the queued record is never read and the call times out.
-TEST_F(RecordReader, ClosedPortTimesOut) {
+TEST_P(RecordForms, ClosedPortTimesOut) {
   ASSERT_EQ(ZEL_CommPort(0, 1, 0), 0);
-  peer.Queue(zeltest::LongRecord(zeltest::CountingWords(1)));
-  zel::ReadRecord(0);
+  peer.Queue(Record(1));
+  zel::ReadRecord(0);
+  EXPECT_EQ(peer.rx.size(), GetParam().size);
   EXPECT_EQ(state.frame.StatusCode, ZEL_ERR_NO_RECORD);
 }
 
